When SetWeightArray refuses an array, its message names only the first connection the network lacks, so one mistyped pair looks the same as an array from a differently built network. The message should name the first few missing connections and count any others.

SetWeightArray looks up the range of places for each listed connection and throws as soon as one range is empty. The text therefore holds one pair of neuron numbers, whichever missing one comes first in Connections. That is enough when a single entry is wrong. The ensemble tool, however, passes a whole array of connections to a network, and there a difference in structure probably affects many entries. The caller then learns about one pair and cannot judge how far the array and the network disagree.

The lookup loop already visits the connections before any weight is written, so I can let it finish, collect the entries with an empty range in missing, and throw once afterwards. Naming all of them is no good, because a mismatched array could produce a message of enormous length. I name at most three and give the remainder as a number. The wording goes into a helper, unknownConnections, which returns the Exception for SetWeightArray to throw, in the same way that tooFew builds its own error. The type stays Exception, since a new type would belong in a header and callers gain nothing from it here.

Suppose the network lacks 2 → 5 and 3 → 7, and both are listed in that order. At present the message ends in "2 → 5"; with the change it ends in "2 → 5、3 → 7". With five missing entries, the present text still names one, while the new text names three and closes with "（ほか 2 個）". With exactly one missing entry the message is the same as today, and in the longer cases today's text remains the beginning of the new one.

The count is of entries in Connections, so a missing pair listed twice counts twice. A refused array now costs a full pass of lookups instead of stopping early, which an accepted array pays anyway. Tests should pin down the text for one, three and four missing entries, because the count first appears at four. They should also check that GetWeights returns the same values after a refusal that mixes known and unknown connections.

@@ -70,6 +70,20 @@
 {
     return EArrayMismatch(std::string(what) + "が足りません: ネットワークには " + std::to_string(needed) +
                           " 個必要ですが、" + std::to_string(given) + " 個しか渡されていません");
+}
+
+// Names the first few connections the network lacks and counts the others, so that one wrong entry
+// can be told from an array made for another structure. Missing must not be empty.
+Exception unknownConnections(std::span<const TFann_Connection> missing)
+{
+    constexpr std::size_t shown = 3;
+    std::string message = "ネットワークにない結合です: ";
+    for (std::size_t i = 0; i < std::min(missing.size(), shown); ++i) {
+        if (i > 0) message += "、";
+        message += std::to_string(missing[i].from_neuron) + " → " + std::to_string(missing[i].to_neuron);
+    }
+    if (missing.size() > shown) message += "（ほか " + std::to_string(missing.size() - shown) + " 個）";
+    return Exception(message);
 }
 
 // The exception being handled again, of the same kind, its message behind Prefix.
@@ -488,13 +502,14 @@
     std::vector<std::pair<decltype(places)::const_iterator, decltype(places)::const_iterator>> found;
     // The ranges found stay valid because places is not changed after this point.
     found.reserve(Connections.size());
+    std::vector<TFann_Connection> missing;
     for (const TFann_Connection& c : Connections) {
         found.push_back(places.equal_range({c.from_neuron, c.to_neuron}));
-        // An empty range means that the network has no such connection. The throw comes before the
-        // first weight is written, so a refused array changes nothing.
-        if (found.back().first == found.back().second)
-            throw Exception("ネットワークにない結合です: " + std::to_string(c.from_neuron) + " → " + std::to_string(c.to_neuron));
-    }
+        // An empty range means that the network has no such connection.
+        if (found.back().first == found.back().second) missing.push_back(c);
+    }
+    // The throw comes before the first weight is written, so a refused array changes nothing.
+    if (!missing.empty()) throw unknownConnections(missing);
     // All weights of a pair get the same value. If Connections names a pair twice, the later entry
     // wins.
     for (std::size_t n = 0; n < Connections.size(); ++n)
